The encoding benchmarks claim to measure saving into a growing buffer, as the network sender does for every data set. However, the small CT and multi-frame RecalcTags/SaveTags benchmarks reuse one buffer for all iterations, so almost no growth is timed. In the multi-frame one, growth lands only in the first iteration and blurs the copy rate.

I want variants of both, named with a `_NewBuffer` suffix and taking the same arguments, in which each iteration saves into a buffer that starts without memory. Existing benchmark names must stay, and should time a buffer that has already grown.

The comment at the top of the file says these benchmarks save into a growing buffer, as the network sender does for every data set. The timed loops do something else. Both RecalcTags/SaveTags benchmarks declare one `CDynBuffer out` before the loop and only set `out.m_nSize = 0` in each iteration. That assignment changes the length and nothing else, so the memory obtained by an earlier save is still there and the next save copies into it without growing.

For the small CT data set, growth is never timed at all. A check before the loop already saves the whole data set into `out`, so every timed iteration finds enough capacity. With `explicit` at 1 or at 0 the result is the cost of walking the tree and copying, and what a sender pays for the memory of a new buffer is missing from it.

The multi-frame benchmark is less clear-cut. Nothing is saved before its loop, so the first iteration grows `out` and the later ones reuse it. If the library runs the function with one iteration, the whole measurement includes growth; with 100 iterations, one in 100 does. The reported rate therefore mixes two costs in a proportion that depends on the iteration count. At `frames` 64 the pixel data alone is 64 x 512 x 512 x 2 = 33,554,432 bytes, so growing the buffer is probably not a negligible part of that one iteration.

I want both costs available as separate figures. The reused buffer is still worth measuring, because it isolates the encoder and the copying. So each of the two benchmarks gets a second form in which every iteration saves into its own buffer, and the plain form becomes purely the reused case.

An additional benchmark argument would be the shortest way to select the mode, but the argument values become part of the reported name. `BM_RecalcSaveTags_SmallCt/explicit:1` would turn into something longer, and any saved results or filters that use the present name would no longer match. I prefer to move each body into a plain function with a `bool newBuffer` parameter and to register two thin wrappers. The existing names and arguments stay exactly as they are, and the `_NewBuffer` names appear next to them with the same argument lists.

Inside the loop, a local `CDynBuffer grown` is declared while timing is paused, and a reference `target` selects either `grown` or `out`. A default-constructed `CDynBuffer` holds no memory, so declaring it in the reused case costs practically nothing. Setting `target.m_nSize = 0` is needed for `out` and harmless for `grown`. The recalculation and save calls stay the same except for the context pointer, so both forms run the same encoder work.

`grown` is destroyed at the end of the loop body, after timing has resumed, so releasing its memory is timed too. I accept that, because a sender that uses a buffer per data set has to release it as well. The parsed tree `fresh` is already destroyed in the timed part today, in the same way, so the two forms still differ only by the buffer. The comment at the top should say that allocating, growing and releasing are all included. Holding the buffer in an optional and replacing it while paused would hide the release, but it would need more code to leave out a real cost.

For the plain multi-frame form to mean a reused buffer from its first iteration, `out` has to be grown before the loop. I do that with one untimed save of the `root` tree, which is otherwise loaded only to check that the object parses. Each iteration still parses its own tree, so the attributes that this save leaves in `root` do not reach the timed work. The save also gives me `dataSetSize`, and if that differs from `out.m_nSize` the benchmark is skipped with an error. A failed save returns 0xFFFFFFFF, so it is caught by the same comparison.

The byte rate has to follow as well. `SetBytesProcessed` currently takes its size from `out.m_nSize` after the loop, which is the buffer that the new form does not write to while timed. Taking `dataSetSize` instead makes the figure independent of the selected buffer. For `frames` 1 that is 524,288 bytes of pixel data plus the elements before it, in both forms. The small CT benchmark already uses `dataSet.size()` and needs no change there.

What is worth checking afterwards is that the old names still appear with `explicit` 1 and 0 and with `frames` 1, 16 and 64, that each has a `_NewBuffer` counterpart, and that none of them is skipped with an error. The plain multi-frame figures may shift slightly, because their first iteration no longer grows the buffer. I would not assert that one form is faster by any given amount, since that depends on the allocator and the machine.

@@ -1,5 +1,11 @@
 // Encoding: the recalculation pass and the save pass into a growing buffer
 // (CDynBuffer::WriteProc), as the network sender does for every data set.
+//
+// A buffer emptied by m_nSize = 0 keeps the memory of the earlier saves and
+// does not grow again. The data set benchmarks therefore come twice: under
+// the plain name with one buffer, grown beforehand, that every iteration
+// reuses, and as _NewBuffer with a buffer that starts without memory in each
+// iteration, so that allocating, growing and releasing it is timed as well.
 //
 // Every save adds a "WriteSize" attribute to each element it writes and keeps
 // the earlier ones, so saving one tree over and over measures a tree that
@@ -25,7 +31,9 @@
 // RecalcTags + SaveTags of a parsed small CT data set, explicit (arg 1) or
 // implicit (arg 0) VR. The corpus writes sequence lengths the way the encoder
 // recalculates them, so the output must equal the input byte for byte.
-void BM_RecalcSaveTags_SmallCt(benchmark::State& state)
+// newBuffer: every iteration saves into a buffer of its own instead of the
+// one that the check before the loop has grown.
+void RecalcSaveTagsSmallCt(benchmark::State& state, bool newBuffer)
 {
     const bool explicitVR = state.range(0) != 0;
     const std::string dataSet = zelbench::SmallCtDataSet(7, explicitVR);
@@ -46,17 +54,30 @@
         state.PauseTiming();
         CDicomItem fresh(u"Data");
         fresh.LoadTags(Bytes(dataSet), static_cast<int>(dataSet.size()), explicitVR, -1);
-        out.m_nSize = 0;
+        CDynBuffer grown;
+        CDynBuffer& target = newBuffer ? grown : out;
+        target.m_nSize = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(fresh.RecalcTags(explicitVR, 0));
-        benchmark::DoNotOptimize(fresh.SaveTags(explicitVR, CDynBuffer::WriteProc, &out));
+        benchmark::DoNotOptimize(fresh.SaveTags(explicitVR, CDynBuffer::WriteProc, &target));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSet.size()));
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecalcSaveTags_SmallCt(benchmark::State& state)
+{
+    RecalcSaveTagsSmallCt(state, false);
+}
 BENCHMARK(BM_RecalcSaveTags_SmallCt)->ArgName("explicit")->Arg(1)->Arg(0);
+
+void BM_RecalcSaveTags_SmallCt_NewBuffer(benchmark::State& state)
+{
+    RecalcSaveTagsSmallCt(state, true);
+}
+BENCHMARK(BM_RecalcSaveTags_SmallCt_NewBuffer)->ArgName("explicit")->Arg(1)->Arg(0);
 
 // A whole small CT object (preamble, meta information, data set) through SaveObject.
 void BM_SaveObject_SmallCt(benchmark::State& state)
@@ -86,8 +107,9 @@
 
 // A multi-frame data set of 1 to 64 frames of 512 x 512 x 16 bits: the
 // pixel data dominates, so this is the copy rate of large values into the
-// buffer (in pieces of the copy chunk size).
-void BM_RecalcSaveTags_MultiFrame(benchmark::State& state)
+// buffer (in pieces of the copy chunk size). With newBuffer, the cost of
+// growing a buffer to that size in every iteration comes on top.
+void RecalcSaveTagsMultiFrame(benchmark::State& state, bool newBuffer)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::string header = zelbench::MultiFrameHeader(frames, 512, 512);
@@ -101,19 +123,40 @@
         state.SkipWithError("LoadObject refused the multi-frame object");
         return;
     }
+    // One untimed save grows the reused buffer and tells the encoded size.
     CDynBuffer out;
+    auto* rootData = static_cast<CDicomItem*>(root.GetChildItem(u"Data"));
+    rootData->RecalcTags(true, 0);
+    const uint32_t dataSetSize = rootData->SaveTags(true, CDynBuffer::WriteProc, &out);
+    if (dataSetSize != out.m_nSize) {
+        state.SkipWithError("SaveTags did not write the multi-frame data set whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CDicomItem fresh(u"Object");
         fresh.LoadObject(Bytes(file), static_cast<int>(file.size()));
         auto* data = static_cast<CDicomItem*>(fresh.GetChildItem(u"Data"));
-        out.m_nSize = 0;
+        CDynBuffer grown;
+        CDynBuffer& target = newBuffer ? grown : out;
+        target.m_nSize = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(data->RecalcTags(true, 0));
-        benchmark::DoNotOptimize(data->SaveTags(true, CDynBuffer::WriteProc, &out));
+        benchmark::DoNotOptimize(data->SaveTags(true, CDynBuffer::WriteProc, &target));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.m_nSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSetSize));
+}
+
+void BM_RecalcSaveTags_MultiFrame(benchmark::State& state)
+{
+    RecalcSaveTagsMultiFrame(state, false);
 }
 BENCHMARK(BM_RecalcSaveTags_MultiFrame)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64);
 
+void BM_RecalcSaveTags_MultiFrame_NewBuffer(benchmark::State& state)
+{
+    RecalcSaveTagsMultiFrame(state, true);
+}
+BENCHMARK(BM_RecalcSaveTags_MultiFrame_NewBuffer)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
